The demo seeding for the channel tests spells out the same steps twice. "Riverbank Radio" and "Night Owls" are each described field by field, with the channel type repeated, and each opening post repeats the message type, the JSON content and the clock arithmetic. The details that set the two channels apart are hard to pick out, and a change to how a demo channel or post is made has to be repeated in both. Please remove that repetition so that the common parts are stated once, while the seeded channels and posts stay exactly as they are.

`seedDemo` builds two channels with nearly identical statements. For each one it default-constructs a `Backend::NewChat`, sets `type` to `Backend::ChatType::Channel`, and assigns `name`, `description`, `ownerId` and `memberIds` before calling `backend.addChat`. The only field that differs in kind is `isPublic`, which is set to true for the radio channel and left alone for "Night Owls". That difference matters to a reader, yet it is one assignment at the end of a run of routine ones.

The opening posts repeat themselves in the same way. Both call `backend.addMessage` with message type 1, wrap a literal in `Json{{"text", ...}}`, and compute the date as `clock().now().addSecs(...)` with a negative offset. What actually varies is the chat, the sender, the words and the age of the post. Nothing here is wrong in its result. The cost is that the type number and the content shape are written in two places that have to agree.

I want two small helpers in the anonymous namespace beside the name tables. `newChannel` takes the name, description, owner id and member ids, and returns a `Backend::NewChat` with the type already set. `addText` takes the backend, the chat id, the sender id, the text and a positive number of seconds, and stores the post that far in the past. They stay internal to this translation unit, so the header and the signature of `seedDemo` need no change.

I considered a single helper that also calls `addChat` and returns the stored chat. It would need a parameter for `isPublic`, and a bare true or false at the call says less than `radio.isPublic = true`. Returning the unstored value keeps that assignment visible and lets the caller set any further field first. A table of channel descriptions with a loop is another possibility, but the radio channel needs a username and an admin while "Night Owls" needs approval, an invite link and a pending request, so a loop would soon be full of special cases.

I also leave `addMessage` as the call that stores the post. The backend offers `storeHistory` for seeding, which builds no reply, and since the result is discarded here it would probably do equally well. That is a separate decision, though, and I would rather keep this step a pure restructuring. Once `addText` exists, switching would touch one statement.

A concrete case shows that the data does not move. If the clock reads 12:00:00, the radio post is dated 10:00:00 today, because the offset is -7200 seconds; with `addText` the caller passes 7200, the helper negates it, and the date is again 10:00:00. The "Night Owls" post goes from an offset of -3600 to an argument of 3600, and is dated 11:00:00 either way. For the channel itself, `newChannel` receives Alice's id as owner and a list holding only Mei's id, and `isPublic` keeps the default of false that `NewChat` declares.

The order of operations also has to hold. The radio channel is still stored after `isPublic` is set, its post is still added before "Night Owls" is created, and the "Night Owls" post still comes after the join request. The join request keeps its own `addSecs(-900)`, because it is a record in `joinRequests` and not a message, so `addText` does not fit it. The one new hazard is that both helpers take neighbouring `QString` parameters that the compiler will not tell apart, so I pass them in the order of the struct's fields and of `addMessage`.

No new test is needed for behaviour that does not change, but the existing channel tests should pass as they are. If someone wants to pin the seed down directly, the useful checks are that both chats have type `Channel`, that only the radio channel is public, and that under a manual clock the two posts are dated 7200 and 3600 seconds back with their texts under the "text" key.

@@ -27,6 +27,26 @@
     "Maya", "Nico",  "Olga", "Pablo", "Rhea", "Sven",  "Tess",  "Umar", "Vera", "Wes",   "Yara", "Zane"};
 const char *const kChannelRoutesFamilyNames[] = {"Brook", "Vale",  "Marsh", "Field", "Cole", "Dunn", "Grant",
                                                  "Hale",  "Price", "Wade",  "Shaw",  "Lowe", "Frost"};
+
+// What the demo channels have in common; the caller sets any other field before the chat is stored.
+Backend::NewChat newChannel(const QString &name, const QString &description, const QString &ownerId,
+                            const QStringList &memberIds)
+{
+    Backend::NewChat channel;
+    channel.type = Backend::ChatType::Channel;
+    channel.name = name;
+    channel.description = description;
+    channel.ownerId = ownerId;
+    channel.memberIds = memberIds;
+    return channel;
+}
+
+// Adds a text message to the conversation's history, dated `secondsAgo` before the clock's now.
+void addText(Backend &backend, const QString &chatId, const QString &senderId, const char *text,
+             qint64 secondsAgo)
+{
+    backend.addMessage(chatId, senderId, 1, Json{{"text", text}}, clock().now().addSecs(-secondsAgo));
+}
 
 } // namespace
 
@@ -69,12 +89,9 @@
             listeners << *uuid;
         }
     }
-    Backend::NewChat radio;
-    radio.type = Backend::ChatType::Channel;
-    radio.name = QStringLiteral("Riverbank Radio");
-    radio.description = QStringLiteral("Songs, sessions and the week's gigs by the river.");
-    radio.ownerId = id("carol");
-    radio.memberIds = named + listeners;
+    Backend::NewChat radio = newChannel(QStringLiteral("Riverbank Radio"),
+                                        QStringLiteral("Songs, sessions and the week's gigs by the river."),
+                                        id("carol"), named + listeners);
     radio.isPublic = true;
     ChannelDemo demo;
     demo.radioId = backend.addChat(radio);
@@ -84,17 +101,12 @@
     if (Backend::Member *alice = radioChat->member(id("alice"))) {
         alice->role = Backend::Role::Admin;
     }
-    backend.addMessage(demo.radioId, id("carol"), 1,
-                       Json{{"text", "Tonight at eight: an hour of river songs, live from the boathouse."}},
-                       clock().now().addSecs(-7200));
+    addText(backend, demo.radioId, id("carol"),
+            "Tonight at eight: an hour of river songs, live from the boathouse.", 7200);
 
-    Backend::NewChat owls;
-    owls.type = Backend::ChatType::Channel;
-    owls.name = QStringLiteral("Night Owls");
-    owls.description = QStringLiteral("Late reading lists, shared by invitation.");
-    owls.ownerId = id("alice");
-    owls.memberIds = {id("mei")};
-    demo.owlsId = backend.addChat(owls);
+    demo.owlsId = backend.addChat(newChannel(QStringLiteral("Night Owls"),
+                                             QStringLiteral("Late reading lists, shared by invitation."),
+                                             id("alice"), {id("mei")}));
     Backend::Chat *owlsChat = backend.findChat(demo.owlsId);
     owlsChat->joinApproval = true;
     owlsChat->inviteLink = QStringLiteral("https://nimbrel.app/join/night-owls-7f3k");
@@ -103,9 +115,7 @@
     owlsChat->joinRequests.push_back(
         {QStringLiteral("jr-%1-%2").arg(owlsChat->id).arg(++owlsChat->lastJoinRequest), id("carol"),
          clock().now().addSecs(-900)});
-    backend.addMessage(demo.owlsId, id("alice"), 1,
-                       Json{{"text", "This week: three short novels for long nights."}},
-                       clock().now().addSecs(-3600));
+    addText(backend, demo.owlsId, id("alice"), "This week: three short novels for long nights.", 3600);
     return demo;
 }
 
